When a configuration file loads successfully, fgsim warns of values that the applet did not take. It says nothing, though, about a parameter line such as "FG_WIDTH = 512". The applet skips that line because of the blank before "=", so the old value stays in force and the user believes the file was applied.

For the parameters whose values load already checks, warn when the parameter section gives one only on lines with blanks before the key or before its "=". The warning should show the offending line and the value kept, even if that value happens to match. Existing warnings keep their wording.

The check after a successful load goes through the pairs that keysAfter returns, so it can only judge keys that keysAfter recognises. That function scans key characters from the first column and continues with the next line unless the character right after them is "=". A line with a blank before the key has no key characters at its start, and a line with a blank before "=" fails the second half of the same condition. Either way the key never reaches reportValuesNotTaken, and the user sees no warning at all.

This matters because the applet does not read such a line either. If the applet needs the key, the load is refused and the refusal path probably names the blanks. If it can load without the key, the load succeeds, the old value stays and the output looks clean. The header promises that every value of the file that the applet did not take is warned of, and the load command relies on that by handing its err stream straight to loadConfiguration.

One way would be to make keysAfter tolerate blanks. I decide against it, because its pairs stand for what the applet reads, and the search for a missing key probably relies on that as well. A blank-written key mixed into that list would look like one that counts. A separate ConfigText function, keysOnlyWithBlanks, keeps the two meanings apart, and reportValuesNotTaken appends its keys to the list it already walks. Those keys then pass through the same node lookup and the same checks inside the loop, so an unknown key such as a stray "Note = x" is skipped just as "Note=x" is today.

The second decision is whether to compare the value. For ordinary keys, sameValue suppresses the warning when the value read back agrees with the file. For a blank-written key I warn regardless. The line had no effect, so agreement is luck that depends on the state before the load, and the same file would silently fail on a board in another state. Comparing would also be fragile: in "KEY = 'a.txt'" a blank stands between "=" and the quote, so cutting the value out at the delimiters would not give the file name. That is why the appended pairs carry an empty value, which is never compared or printed.

Take a file whose only line for FG_WIDTH is line 12, "FG_WIDTH = 512", loaded while the applet holds 1024. Today the scan stops at index 8, finds a blank instead of "=", and nothing is printed. With the change, the key is collected, keyLine finds no line that counts, and keyLineWithBlanks finds line 12. The warning then consists of the blanksMessage text for that line followed by "; not taken: kept 1024". For "FG_WIDTH=512" with 1024 kept, the output is still "fgsim: warning: FG_WIDTH=512 not taken: kept 1024".

Some neighbouring cases need care. A blank only after "=", as in "FG_WIDTH= 512", leaves "=" directly after the key, so keysAfter takes the line as before and it must not count as blank-written. If the section holds both "FG_WIDTH = 512" and "FG_WIDTH=640", the second line is the one the applet reads, wherever it stands, so the key is left out of the new list and only the 640 is compared. Several blank-written lines for one key give one warning, which names the first of them.

The readPlainValue guard stays first in the condition for both kinds of key, so a parameter that cannot be read back still produces no warning. The new warnings come after the existing ones, because the blank-written keys are appended at the end of the list. The comment above reportValuesNotTaken has to mention the second reason for a warning, since it currently names only values that differ from what is read back.

Tests should use a parameter that the applet can load without. They should pin a warning for a blank before "=" and for a leading tab, and a warning even when the kept value equals the one in the file. They should also pin that the blank-written line goes unmentioned when a proper line for the same key exists, and that the ordinary "not taken" text is unchanged.

@@ -121,6 +121,24 @@
             if (end == 0 || end >= l.size() || l[end] != '=') continue;
             std::string key = l.substr(0, end);
             if (seen.insert(key).second) keys.emplace_back(std::move(key), std::string(valueOf(l, end)));
+        }
+        return keys;
+    }
+
+    // The keys after the line `after` that stand only on lines with blanks before the key or before
+    // its "=", which the applets do not read; each key once.
+    std::vector<std::string> keysOnlyWithBlanks(std::size_t after) const {
+        std::vector<std::string> keys;
+        std::unordered_set<std::string> seen;
+        for (std::size_t i = after + 1; i < lines_.size(); ++i) {
+            const std::string& l = lines_[i];
+            std::size_t begin = 0;
+            while (begin < l.size() && isBlank(l[begin])) ++begin;
+            std::size_t end = begin;
+            while (end < l.size() && isKeyCharacter(l[end])) ++end;
+            std::string key = l.substr(begin, end - begin);
+            if (key.empty() || !holdsKeyWithBlanks(l, key) || keyLine(key, after) != npos) continue;
+            if (seen.insert(key).second) keys.push_back(std::move(key));
         }
         return keys;
     }
@@ -306,13 +324,17 @@
 }
 
 // Warns of every writable parameter, and every file name, whose value in the file's parameter
-// section is not what the applet reads back after the load.
+// section is not what the applet reads back after the load, or which the section gives only on
+// lines with blanks that the applet does not read (whatever value it reads back then).
 void reportValuesNotTaken(Board& board, const std::string& file, std::ostream& err) {
     const std::optional<ConfigText> text = ConfigText::read(file);
     if (!text) return;
     const std::size_t portLine = text->lineEndingIn(kPortSection);
     if (portLine == npos) return;
-    for (const auto& [key, value] : text->keysAfter(portLine)) {
+    std::vector<std::pair<std::string, std::string>> keys = text->keysAfter(portLine);
+    // Their values are not compared: the applet has not read the lines.
+    for (std::string& key : text->keysOnlyWithBlanks(portLine)) keys.emplace_back(std::move(key), std::string());
+    for (const auto& [key, value] : keys) {
         const ParameterInfoNode* node = findNodeByName(board, key);
         if (node == nullptr) continue;
         // A read-only number may be one that the applet only reports; a text is a file name that
@@ -326,10 +348,18 @@
         parameter.name = key;
         parameter.node = node;
         std::string readBack;
-        if (readPlainValue(board, parameter, &readBack) != 0 || sameValue(node->kind, value, readBack))
+        const std::size_t blanks =
+            text->keyLine(key, portLine) == npos ? text->keyLineWithBlanks(key, portLine) : npos;
+        if (readPlainValue(board, parameter, &readBack) != 0 ||
+            (blanks == npos && sameValue(node->kind, value, readBack)))
             continue;
-        err << "fgsim: warning: " << key << "=" << value << " not taken: kept " << readValue(board, parameter)
-            << "\n";
+        err << "fgsim: warning: ";
+        if (blanks != npos) {
+            err << blanksMessage(*text, blanks, key, appletName(board)) << ";";
+        } else {
+            err << key << "=" << value;
+        }
+        err << " not taken: kept " << readValue(board, parameter) << "\n";
     }
 }
 
